Writing Uninstall.conf gets slower than it needs to be as the number of installed files grows: the container treats each value as an unannounced write, and its digest is computed by reading the finished file back. The registry entry and Uninstall.conf also each repeat the same result bookkeeping on nearly every line, where one slip would hide a failed value. Both records should be fully worked out before their first value is written, and Uninstall.conf should be written without that extra work. Values, their order, log lines and return values must stay as they are.

Two functions here produce what the uninstaller later relies on. WriteUninstallRegistry writes the entry in the list of installed programs, and WriteConfValues fills the container that becomes Uninstall.conf. Both work out a value, write it immediately, fold the result into ok, and move on to the next value. Neither knows how many values it will write until it has written the last one.

For the container this matters because CQXF_Storage offers PlanAppends. It is meant for a container that has just been created and is about to receive a known number of new records. With a plan, the digest is computed while the records are written, and the header promises no seek, no read back and no flush per record. Without a plan, Close reads the file back to compute the digest. WriteConfValues is exactly the case PlanAppends describes, yet it cannot use it, because it calls SetString as it goes.

The cost follows the size of the product, because there is one record per installed file. A small package hardly notices. A package with thousands of files pays for thousands of separately settled records and then for a full read of the container. All of this happens at the end of the installation, when the files themselves are already in place.

The second weakness is the bookkeeping. Nearly every statement has the form ok = something && ok, and the registry ones also carry log and keyPath. The order of the operands matters: the write has to stand before ok, or a value after a failure is no longer attempted. Leaving out the trailing ok would lose an earlier failure, and the compiler would accept it. WriteValue and WriteNumber also repeat the joining of the path and the call to LogValue.

I solve both with one small class in the anonymous namespace, CRecordValues. It is an ordered list of named values, each either a text or a number. The two functions fill the list, and then a single loop per target writes it. The loop for the registry joins the path, writes, logs and keeps the result. The loop for the container announces the count and makes the matching Set calls. Each rule about attempting every value then stands in one place per target.

A smaller alternative would be to compute the count by hand at the top of WriteConfValues: the files plus the fixed values, plus one for the group and one for the identity. That formula would have to repeat the conditions on shortcutsMade and on the empty id, and it would go stale when somebody adds a value. Taking the count from the list keeps it right by construction. The reservation in WriteConfValues does use a fixed six, but it only affects how often the vector grows, so a wrong number there does no harm.

Take a container for two installed files, with shortcuts made and a package identity. Today that is eight independent calls: the product, the folder log, file 0, file 1, the record itself under number 2, the total of 3, the shortcut group and the identity. With the list, the same eight values go out in the same order, but PlanAppends(8) comes first. With no files, no shortcuts and no identity, the list holds four values, the record itself has number 0 and the total is 1, as now.

I ignore the answer of PlanAppends on purpose. Its header says that Close reads the file back whenever the plan does not hold, and that the container is the same either way. A refused plan therefore costs time, not correctness, and failing the whole record for it would be a regression. A short comment says so, since an ignored bool otherwise looks like an oversight.

Failure handling in the container keeps its shape. Every value is still attempted, Close is still called whatever the loop returned, and the function is true only when both succeeded. With a plan, some trouble may surface at Close rather than at an individual record, but both already lead to false. The one shift in timing is that the container is opened after the values are gathered. When OpenFile fails, the answer is false as before.

On the registry side, the log needs care. A text is shown in quotes with its line feeds written as \n, so that one value stays on one line, and a number is shown in plain decimal. A CreatedFolders text of C:\QX followed by a line feed therefore appears as "C:\QX\n" today, and the new code shows the same. NoModify still appears as 1 without quotes. The shown text is only built when there is a log, as the present WriteValue does for strings.

The optional values need the same precision. WriteOptionalValue writes nothing when there is no package or when GetString fails, and it counts that as success. If the package holds an empty publisher, the empty string is written. AddPackageText keeps both outcomes by testing only the package and the result of GetString. The identity follows a different rule, since an empty one is left out, so its IsEmpty test stays at both call sites.

One detail of the types shapes the interface. The schema header has a Path type, built by Join, which converts to const char*. A parameter of type const CQXF_String& would then need two user-defined conversions in a row, which C++ does not allow. The value names are therefore taken as const char*, the type WriteValue and WriteNumber already use, and the list makes its own CQXF_String from them. This matters for the numbered file names, because one name buffer is reused for every file.

The list holds copies of all the installed paths for a moment, which is the price of knowing the count. These are short strings, and CQXF_StringArray::GetString already returns a copy for each one today. No public signature changes, so callers such as the installation run and the test fixtures compile as they are. They still receive a single bool from each function.

A test should pin down the contents rather than the speed. It should write a container with several files, once with and once without shortcuts and identity, reopen it, and check every value and the total. VerifyDigest on the file's bytes would confirm that the digest made under the plan is right. For the registry, a test should refuse one value in the simulated system, then expect false, the values after it present, and one "Could not write" line in the log.

@@ -1,4 +1,6 @@
 #include "installer/uninstall_record.h"
+
+#include <vector>
 
 #include "foundation/string_array.h"
 #include "foundation/text_log.h"
@@ -18,44 +20,83 @@
                 path.GetBuffer(), shown);
 }
 
-bool WriteValue(CQXF_TextLog* log, const CQXF_String& keyPath, const char* valueName,
-                const CQXF_String& text) {
-  CQXF_String path(keyPath);
-  path.Append(valueName);
-  const bool written = WriteRegistryString(path.GetBuffer(), text.GetBuffer());
-  if (log) {
-    // One value, one line of the log: line feeds in it are shown as \n.
-    CQXF_String shown("\"");
-    const char* p = text.GetBuffer();
-    for (uint32_t i = 0; i < text.GetLength(); ++i) {
+// The values of one record, in the order they are written. A record is
+// worked out here in full before its first value is written: the container
+// wants to know their number beforehand, and each target has one loop that
+// writes them and keeps the result.
+class CRecordValues {
+public:
+  void Reserve(uint32_t count) { m_values.reserve(count); }
+
+  void AddText(const char* name, const CQXF_String& text) {
+    m_values.push_back({name, text, 0, false});
+  }
+  void AddNumber(const char* name, uint32_t number) {
+    m_values.push_back({name, CQXF_String(), number, true});
+  }
+  // A string of the package; left out when the package has none.
+  void AddPackageText(const char* name, CQXF_Storage* package, const char* packagePath) {
+    CQXF_String text;
+    if (package && package->GetString(CQXF_String(packagePath), text)) AddText(name, text);
+  }
+
+  // Writes the values below keyPath, which ends with a backslash. Every value
+  // is attempted; true when all were written.
+  bool WriteToRegistry(const CQXF_String& keyPath, CQXF_TextLog* log) const {
+    bool ok = true;
+    for (const Value& value : m_values) {
+      CQXF_String path(keyPath);
+      path.Append(value.name);
+      const bool written = value.isNumber
+                               ? WriteRegistryDword(path.GetBuffer(), value.number)
+                               : WriteRegistryString(path.GetBuffer(), value.text.GetBuffer());
+      if (log) LogValue(log, path, Shown(value).GetBuffer(), written);
+      ok = written && ok;
+    }
+    return ok;
+  }
+
+  // The same for a container just created, which receives nothing else.
+  bool WriteToContainer(CQXF_Storage& container) const {
+    // Saves reading the file back for its digest. A plan that is refused
+    // costs only that time: the container is the same either way.
+    container.PlanAppends(static_cast<uint32_t>(m_values.size()));
+    bool ok = true;
+    for (const Value& value : m_values) {
+      const bool written = value.isNumber ? container.SetDWord(value.name, value.number)
+                                          : container.SetString(value.name, value.text);
+      ok = written && ok;
+    }
+    return ok;
+  }
+
+private:
+  struct Value {
+    CQXF_String name;
+    CQXF_String text;
+    uint32_t number;
+    bool isNumber;
+  };
+
+  // One value, one line of the log: line feeds in a text are shown as \n.
+  static CQXF_String Shown(const Value& value) {
+    CQXF_String shown;
+    if (value.isNumber) {
+      shown.Format("%u", value.number);
+      return shown;
+    }
+    shown.Append("\"");
+    const char* p = value.text.GetBuffer();
+    for (uint32_t i = 0; i < value.text.GetLength(); ++i) {
       const char c[2] = {p[i], '\0'};
       shown.Append(p[i] == '\n' ? "\\n" : c);
     }
     shown.Append("\"");
-    LogValue(log, path, shown.GetBuffer(), written);
-  }
-  return written;
-}
-
-bool WriteNumber(CQXF_TextLog* log, const CQXF_String& keyPath, const char* valueName,
-                 uint32_t value) {
-  CQXF_String path(keyPath);
-  path.Append(valueName);
-  const bool written = WriteRegistryDword(path.GetBuffer(), value);
-  CQXF_String shown;
-  shown.Format("%u", value);
-  LogValue(log, path, shown.GetBuffer(), written);
-  return written;
-}
-
-// A package string shown in the list of installed programs; nothing is
-// written when the package has none.
-bool WriteOptionalValue(CQXF_TextLog* log, CQXF_Storage* package, const char* packagePath,
-                        const CQXF_String& keyPath, const char* valueName) {
-  CQXF_String text;
-  if (!package || !package->GetString(CQXF_String(packagePath), text)) return true;
-  return WriteValue(log, keyPath, valueName, text);
-}
+    return shown;
+  }
+
+  std::vector<Value> m_values;
+};
 
 // The list of installed programs counts sizes in kilobytes; a started one
 // counts whole.
@@ -141,31 +182,32 @@
   CQXF_String icon(uninstaller);
   icon.Append(",0");
 
-  bool ok = WriteValue(log, keyPath, "DisplayName", displayName);
-  ok = WriteValue(log, keyPath, "DisplayIcon", icon) && ok;
-  ok = WriteValue(log, keyPath, qxschema::kUninstallString, uninstaller) && ok;
+  CRecordValues values;
+  values.AddText("DisplayName", displayName);
+  values.AddText("DisplayIcon", icon);
+  values.AddText(qxschema::kUninstallString, uninstaller);
   // For deployment tools and Windows' own unattended removal.
-  ok = WriteValue(log, keyPath, qxschema::kQuietUninstallString, uninstaller + " /S") && ok;
+  values.AddText(qxschema::kQuietUninstallString, uninstaller + " /S");
 
   // What the list of installed programs shows beside the name; the
   // uninstaller reads only the three above.
-  ok = WriteOptionalValue(log, package, qxschema::kVersionPath, keyPath, qxschema::kDisplayVersion) && ok;
-  ok = WriteOptionalValue(log, package, qxschema::kPublisherPath, keyPath, "Publisher") && ok;
-  ok = WriteValue(log, keyPath, "InstallLocation", destination) && ok;
+  values.AddPackageText(qxschema::kDisplayVersion, package, qxschema::kVersionPath);
+  values.AddPackageText("Publisher", package, qxschema::kPublisherPath);
+  values.AddText("InstallLocation", destination);
   // The folders on the way to the destination that the run created, for the
   // uninstaller, which believes no record in a folder users may write to
   // about folders outside it.
-  ok = WriteValue(log, keyPath, qxschema::kCreatedFolders, FoldersOnTheWay(folderLog, destination)) && ok;
+  values.AddText(qxschema::kCreatedFolders, FoldersOnTheWay(folderLog, destination));
   CDeploymentPlan plan;
   if (package && plan.ReadDeploymentPlan(*package))
-    ok = WriteNumber(log, keyPath, "EstimatedSize", Kilobytes(plan.GetTotalBytes())) && ok;
+    values.AddNumber("EstimatedSize", Kilobytes(plan.GetTotalBytes()));
   // The uninstaller only removes: Windows offers no Change or Repair for it.
-  ok = WriteNumber(log, keyPath, "NoModify", 1) && ok;
-  ok = WriteNumber(log, keyPath, "NoRepair", 1) && ok;
+  values.AddNumber("NoModify", 1);
+  values.AddNumber("NoRepair", 1);
   // How the next version's setup recognises this installation.
   const CQXF_String id = GetProductId(package);
-  if (!id.IsEmpty()) ok = WriteValue(log, keyPath, qxschema::kEntryProductId, id) && ok;
-  return ok;
+  if (!id.IsEmpty()) values.AddText(qxschema::kEntryProductId, id);
+  return values.WriteToRegistry(keyPath, log);
 }
 
 bool CUninstallRecord::WriteUninstallConf(CQXF_Storage* package, const CQXF_String& destination,
@@ -187,25 +229,25 @@
                                        const CQXF_String& confPath, const char* folderLog,
                                        const CQXF_StringArray& installedFiles, bool shortcutsMade,
                                        const CQXF_String& shortcutGroup) {
-  CQXF_Storage conf;
-  if (!conf.OpenFile(path, CQXF_Storage::kCreate)) return false;
-
-  bool ok = conf.SetString(CQXF_String(qxschema::kRecordProduct), GetProductName(package));
-  const CQXF_String log(folderLog ? folderLog : "");
-  ok = conf.SetString(CQXF_String(qxschema::kRecordPathLog), log) && ok;
-  uint32_t count = installedFiles.GetCount();
+  const uint32_t count = installedFiles.GetCount();
+  CRecordValues values;
+  values.Reserve(count + 6);  // the files and at most six values beside them
+  values.AddText(qxschema::kRecordProduct, GetProductName(package));
+  values.AddText(qxschema::kRecordPathLog, folderLog ? folderLog : "");
   CQXF_String name;
   for (uint32_t i = 0; i < count; ++i) {
     name.Format(qxschema::kRecordFileFormat, i);
-    ok = conf.SetString(name, installedFiles.GetString(i)) && ok;
+    values.AddText(name.GetBuffer(), installedFiles.GetString(i));
   }
   name.Format(qxschema::kRecordFileFormat, count);
-  ok = conf.SetString(name, confPath) && ok;
-  ok = conf.SetDWord(CQXF_String(qxschema::kRecordTotalFiles), count + 1) && ok;
-  if (shortcutsMade) {
-    ok = conf.SetString(CQXF_String(qxschema::kRecordShortcutGroup), shortcutGroup) && ok;
-  }
+  values.AddText(name.GetBuffer(), confPath);
+  values.AddNumber(qxschema::kRecordTotalFiles, count + 1);
+  if (shortcutsMade) values.AddText(qxschema::kRecordShortcutGroup, shortcutGroup);
   const CQXF_String id = GetProductId(package);
-  if (!id.IsEmpty()) ok = conf.SetString(CQXF_String(qxschema::kRecordProductId), id) && ok;
+  if (!id.IsEmpty()) values.AddText(qxschema::kRecordProductId, id);
+
+  CQXF_Storage conf;
+  if (!conf.OpenFile(path, CQXF_Storage::kCreate)) return false;
+  const bool ok = values.WriteToContainer(conf);
   return conf.Close() && ok;
 }
